When scriviAtomico replaces an existing file, the result keeps the old permission bits but loses the rest of what the user attached to it. A document shared through a group ends up in another group after a save, and on Linux its user extended attributes, such as tags, disappear. A replaced file should keep its group where the system allows that, and on Linux its user extended attributes too. If one of these cannot be carried over, the save must still succeed. Files that did not exist before should come out as they do today.

scriviAtomico does not write into the destination. It makes a new file with mkstemp, fills it, and puts it in the old one's place. That new file is a different inode, so whatever belonged to the old inode is gone unless the function copies it. Today the function copies one thing: it takes st_mode & 0777 from the stat of dest and applies it with fchmod. The comment at the top says that this behaves as editors do, and for permissions it does.

The group and the extended attributes are not copied. A file made by mkstemp normally gets the process's own group, or the folder's group when the folder is set up that way, and it has no user attributes. This matters because the function is not only used for private settings: the save command, the archive command and the packing tool all write their destinations through it, so the file being replaced can be a document that someone has shared or tagged.

Take a file with mode 0664, group 1005 and an attribute user.xdg.tags holding "draft", saved by a user whose primary group is 1000 but who also belongs to 1005, in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no attributes. The group write bit survives but now applies to the wrong group, so colleagues in 1005 lose the access that the bit was meant to give them. With the new lines the result has mode 0664, group 1005 and the same five-byte tag value.

Writing in place would preserve all of this without extra work, but it would give up the reason the function exists: a failed write must leave the destination untouched. So I keep the temporary file and carry the metadata over to it. The stat that finds the mode already holds st_gid, so I remember it in an optional named gruppo. It is filled only in the branch for an existing regular file, which means that it also tells me whether there is anything to carry over.

For a new document gruppo stays empty and neither the attribute copy nor the fchown runs. The mode still comes from the umask, and the group is still the one that mkstemp gave the file. A destination that exists but is not a regular file goes through the same branch as a new one, so it gets no carrying over either.

The order of the calls matters. I place the copying after the content is written and before fsync, so the metadata is set by the time the file is flushed. It also has to come before fchmod. A user attribute can only be set on a file that the caller may write, and the temporary file is 0600 at that point. If the old file were 0444 and the mode were applied first, fsetxattr would be refused for an ordinary user. The group change also belongs before fchmod, because a change of group may clear mode bits and the final mode should have the last word.

Neither step may fail the save. An ordinary user can only give a file to a group they belong to, so fchown can be refused quite legitimately, and a file system may lack user attributes or have no room for them. Losing a tag is bad, but refusing to store the document because of a tag is worse. The present code already ignores the result of fchmod in the same spirit. I still test the result of fchown, because some C libraries mark it as one that must be used. I pass -1 as the owner, so only the group is touched.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so the helper asks again, up to three times in all, and otherwise gives up on that item. A size of zero needs its own case, because a call with a zero-length buffer asks for the size again instead of reading. The list of names is one buffer of zero-terminated strings: "user.a" and "user.b" take 14 bytes, and the loop starts at offsets 0 and 7.

I copy only names that begin with "user.". The other namespaces belong to the system, and some of their values describe the old content or the old inode, in line with the existing remark that set-user-ID is not kept because the content is new. The functions in sys/xattr.h have different signatures on other systems, so the include and the copying are limited to Linux, and elsewhere the helper does nothing. The group part is plain POSIX and needs no such condition.

A test should set a user attribute on a file, replace the file, and expect the new content together with the old value, including an empty value and a file of mode 0444. It has to skip itself when the temporary folder's file system refuses user attributes. A group test needs a second group from getgroups and should skip when there is none. The existing permission checks should hold, since the mode is computed as before and fchmod still runs after everything new.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,46 @@
 
 namespace {
 std::string erroreDi(int e) { return std::strerror(e); }
+
+#ifdef __linux__
+// What an extended attribute call yields: asked for its size first, then
+// read. nullopt when the system refuses.
+template <class F>
+std::optional<std::string> datiXattr(F chiama) {
+  // The data can grow between the two calls (ERANGE): then ask again.
+  for (int prove = 0; prove < 3; ++prove) {
+    const ssize_t n = chiama(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (n == 0) return out;  // a call with no room would ask for the size again
+    const ssize_t letti = chiama(out.data(), out.size());
+    if (letti >= 0) {
+      out.resize(static_cast<std::size_t>(letti));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes (tags, comments) of a file to an open
+// one. What cannot be copied is left out: it is no reason to refuse a save.
+void copiaAttributi(const fs::path& da, int fd) {
+  const auto nomi = datiXattr([&](char* p, std::size_t n) { return ::listxattr(da.c_str(), p, n); });
+  if (!nomi) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t i = 0; i < nomi->size();) {
+    const std::string nome = nomi->c_str() + i;
+    i += nome.size() + 1;
+    if (!nome.starts_with("user.")) continue;  // the others are the system's
+    const auto valore =
+        datiXattr([&](char* p, std::size_t n) { return ::getxattr(da.c_str(), nome.c_str(), p, n); });
+    if (valore) ::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0);
+  }
+}
+#else
+void copiaAttributi(const fs::path&, int) {}
+#endif
 
 // The file a path names once symbolic links in its last component are
 // followed, as the system follows them (at most 40); a dangling link names
@@ -41,12 +84,15 @@
 
 Errore scriviAtomico(const fs::path& destinazione, std::span<const unsigned char> data) {
   // Over a link, the file it points to is replaced and the link stays, as
-  // editors do; the replaced file keeps its permissions.
+  // editors do; the replaced file keeps its permissions and, where the system
+  // allows it, its group and its user extended attributes.
   auto file = fileDi(destinazione);
   if (!file) return erroreDi(errno);
   const fs::path& dest = *file;
   mode_t modo = 0;
+  std::optional<gid_t> gruppo;  // of the file replaced; none for a new one
   if (struct stat st; ::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    gruppo = st.st_gid;
     modo = st.st_mode & 0777;  // not set-user-ID and the like: the content is new
   } else {
     // mkstemp makes 0600; new documents get the usual permissions of new files.
@@ -68,6 +114,14 @@
     return erroreDi(e);
   };
   if (!scriviTutto(fd, data.data(), data.size())) return fallisci(errno);
+  if (gruppo) {
+    // Before the flush, to be flushed too, and before the permissions, which
+    // may be read-only and would then refuse the attributes.
+    copiaAttributi(dest, fd);
+    if (::fchown(fd, static_cast<uid_t>(-1), *gruppo) != 0) {
+      // Not one of the user's groups: the file stays in the one it was made in.
+    }
+  }
   if (::fsync(fd) != 0) return fallisci(errno);
   ::fchmod(fd, modo);
   if (::close(fd) != 0) {
